The account listing prints its lines and then stops with "Press any key to continue". It never says how many accounts were listed or how many minutes and kilobytes they hold together. A sysop has to add this up by hand, and a search that matches nothing shows only the header.

A listing that runs to its end should close with a totals line under the columns: the number of accounts, the number marked deleted, and the summed balances of those not deleted. The totals must agree with the figures shown, respect the screen length, and be absent when the caller stops the list early.

`ListAccounts` writes the header, lets `ScanAccounts` visit the records, writes one line for each that passes the filter, and finishes with `PressAnyKey`. The only thing it carries from one record to the next is `rows`, which drives the paging. So the information needed for a summary passes through the visit and is dropped. If the filter matches nothing, the header is followed directly by the final prompt, and the caller has to infer that there was no match.

The natural place to gather totals is the visit itself, right after a line is written, because that point is reached only by records that passed the filter. A second scan just for the sums would read the file again under its locks, and other nodes could change balances between the two passes, so the sums might disagree with the lines above them.

Agreement with the lines has one trap. For the caller's own record, `WriteAccountLine` replaces the record's balances with those of `WorkingAccount`. If I summed `rec.TimeBalance` directly, the total could differ from the column whenever the caller's working figures are ahead of the file. I therefore move that choice into a small function, `FiguresOf`, and give its result both to the line writer and to the sums. The rule then exists once, and the two cannot drift apart.

Deleted accounts need a decision. They are listed with "*DELETED*", and the purge removes them later, so their balances are not really held by anyone. Adding them silently would inflate the total, and leaving them out silently would make the column look wrongly added. I count them separately and leave their balances out of the sums. The label reads "Accounts: 2   Deleted: 1", and the deleted part appears only when there is at least one.

Take three listed records: 120 minutes and 300 kilobytes, 60 minutes and 0 kilobytes, and a deleted one with 45 minutes and 10 kilobytes. Today the third line is followed at once by "Press any key to continue". With the change, a rule comes next, then "Accounts: 2   Deleted: 1" with 180 under the time column and 300 under the kilobytes column, and then the same prompt. A search without a match gives "Accounts: 0" with two zeros.

The sums need more room than a single balance. Each balance is a signed 32-bit number, so two large ones can already overflow an `int32_t`; I keep the totals in `int64_t`. `FormatNumber` does not suit them either, since it takes an `int32_t` and gives "ERROR" when the value does not fit the width, which is 7 here. A total is more likely than any one balance to exceed seven digits. I right-justify it in ten characters instead, the three-space gap plus the seven of the figure, so it lines up with the column and can grow into the gap. One space is always kept before it, even when that pushes the line wider.

Paging matters too, because the totals take two lines. The present rule asks "More? [Y,n]" whenever `rows` reaches a multiple of `CallerInfo.ScreenLines`. If one line is left on the page, writing the rule and the totals would go past the length after which the listing normally waits. With 24 screen lines and 22 listed accounts, `rows` is 23, and 23 plus 2 exceeds 24, so the question is asked first. With 21 accounts `rows` is 22 and the totals just fit. With 23 accounts the visit has already asked, the remainder is 0, and I do not ask again. A `ScreenLines` of 0 still means no paging at all.

That puts the same question in two places, so the prompt, the key and its echo move into `AskForMore`, which returns false for N. The text, the colours and the default of Y stay as they are. N before the totals means what it means in the middle of the list: no totals and no closing prompt, straight back to whoever called. I considered simply letting the totals scroll, which is less code, but a caller who set a short screen would lose lines unread.

S needs the same care. Hot keys remain active until `ClearHotKeys`, and the writers skip text once one has been pressed. When S stops the visit, the sums are incomplete, so the totals are not written. S can also arrive while the totals are being drawn; the closing prompt would then probably not appear, and the caller would face a silent wait for a key. I check `HotKeyPressed` after writing the totals and treat it as a stop, exactly as the visit does after each account line.

With those cases handled, the end of the function becomes simpler. The separate early return for `declined` disappears, and both the totals and the final prompt depend on neither `stopped` nor `declined` being set. `ClearHotKeys` then runs once on the common way out. The transaction menu and the sysop administration both call `ListAccounts()` without arguments, so neither needs to change, and both get the totals.

Tests should pin down a complete listing that includes a deleted account, a filtered one whose sums cover only the matches, and one without a match. The caller's own record should have working figures that differ from the file, with the total following the working ones. Two balances near the top of the 32-bit range should sum correctly instead of giving "ERROR" or wrapping. The 21, 22 and 23 account cases at 24 screen lines fix the paging boundary, and both S and N should leave no totals behind. Any existing test that compares a complete transcript of a finished listing has to be checked, since it probably expects the prompt directly after the last account.

@@ -1,5 +1,6 @@
 // The account listing: every account of VORN.DAT, or those whose name holds a text,
-// one line each, paged by the caller's screen length; S stops it.
+// one line each, paged by the caller's screen length; S stops it. A listing that runs
+// to its end closes with the number of accounts listed and the sums of their balances.
 //
 // Records are read under their locks by the account file's scan; no lock is held
 // while the caller reads a page. The caller's own line shows `WorkingAccount`, which is current,
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr std::size_t kNameWidth = 35;
+// A balance's column: the three spaces before it and its 7 characters.
+constexpr std::size_t kFigureColumn = 10;
+constexpr int kTotalsLines = 2;  // what `WriteTotals` writes
+constexpr const char* kRule =
+    "-----------------------------------   -------   -------   ----------";
+
+// The balances an account is listed with.
+struct ListedFigures {
+  int32_t Time = 0;
+  int32_t KBytes = 0;
+};
+
+// What the listing has shown so far; the sums leave deleted accounts out.
+struct ListingTotals {
+  int32_t Accounts = 0;  // not deleted
+  int32_t Deleted = 0;
+  int64_t Time = 0;
+  int64_t KBytes = 0;
+};
 
 // "John Q Public" is listed as "Q Public, John"; a name without a space as it is.
 std::string DisplayName(const std::string& name) {
@@ -25,20 +45,22 @@
   return shown.substr(0, kNameWidth);
 }
 
-void WriteAccountLine(const AccountRecord& rec) {
-  int32_t time = rec.TimeBalance;
-  int32_t kbytes = rec.KBytesBalance;
+// The record's balances; for the caller's own account the working ones.
+ListedFigures FiguresOf(const AccountRecord& rec) {
   if (rec.AccountName == CallerInfo.UserName) {
-    time = WorkingAccount.TimeBalance;
-    kbytes = WorkingAccount.KBytesBalance;
+    return {WorkingAccount.TimeBalance, WorkingAccount.KBytesBalance};
   }
+  return {rec.TimeBalance, rec.KBytesBalance};
+}
+
+void WriteAccountLine(const AccountRecord& rec, const ListedFigures& figures) {
   std::string name = DisplayName(rec.AccountName.str());
   WriteText(0, 12, false, name);
   if (name.size() < kNameWidth) WriteText(0, 3, false, std::string(kNameWidth - name.size(), '.'));
   WriteText(0, 3, false, "   ");
-  WriteText(0, 14, false, FormatNumber(time, 7));
+  WriteText(0, 14, false, FormatNumber(figures.Time, 7));
   WriteText(0, ColourCache.Foreground, false, "   ");
-  WriteText(0, 11, false, FormatNumber(kbytes, 7));
+  WriteText(0, 11, false, FormatNumber(figures.KBytes, 7));
   WriteText(0, ColourCache.Foreground, false, "   ");
   WriteText(0, 13, false,
             TwoDigits(static_cast<uint16_t>(rec.LastMonth)) + "-" +
@@ -57,7 +79,33 @@
     WriteText(7, 0, false, title);
   }
   WriteLine(0, 7, false, " ");
-  WriteLine(0, 15, false, "-----------------------------------   -------   -------   ----------");
+  WriteLine(0, 15, false, kRule);
+}
+
+// A sum right-justified under its column; a long one grows into the gap before the
+// column, and past it, but keeps one space.
+std::string TotalColumn(int64_t total) {
+  std::string digits = std::to_string(total);
+  std::size_t gap = digits.size() < kFigureColumn ? kFigureColumn - digits.size() : 1;
+  return std::string(gap, ' ') + digits;
+}
+
+void WriteTotals(const ListingTotals& totals) {
+  std::string label = "Accounts: " + std::to_string(totals.Accounts);
+  if (totals.Deleted > 0) label += "   Deleted: " + std::to_string(totals.Deleted);
+  label.resize(kNameWidth, ' ');
+  WriteLine(0, 15, false, kRule);
+  WriteText(0, 12, false, label);
+  WriteText(0, 14, false, TotalColumn(totals.Time));
+  WriteLine(0, 11, false, TotalColumn(totals.KBytes));
+}
+
+// Asks at the end of a page; false when the caller answers N.
+bool AskForMore() {
+  WriteText(0, 11, false, "More? [Y,n]");
+  unsigned char key = ReadChoiceKey("YN", 'Y');
+  WriteLine(0, 15, false, std::string(1, static_cast<char>(key)));
+  return key != 'N';
 }
 
 }  // namespace
@@ -77,33 +125,44 @@
   SetHotKeys(false, "S");
   WriteHeader();
 
+  ListingTotals totals;
   bool stopped = false;  // by S
   bool declined = false;  // N at "More? [Y,n]"
   ScanAccounts([&](int32_t, const AccountRecord& rec) {
     if (!filter.empty() && UpperCase(rec.AccountName.str()).find(filter) == std::string::npos) {
       return true;
     }
-    WriteAccountLine(rec);
+    const ListedFigures figures = FiguresOf(rec);
+    WriteAccountLine(rec, figures);
+    if (rec.Deleted) {
+      ++totals.Deleted;
+    } else {
+      ++totals.Accounts;
+      totals.Time += figures.Time;
+      totals.KBytes += figures.KBytes;
+    }
     ++rows;
     if (HotKeysActive && HotKeyPressed) {
       stopped = true;
       return false;
     }
     if (CallerInfo.ScreenLines > 0 && rows % CallerInfo.ScreenLines == 0) {
-      WriteText(0, 11, false, "More? [Y,n]");
-      unsigned char key = ReadChoiceKey("YN", 'Y');
-      WriteLine(0, 15, false, std::string(1, static_cast<char>(key)));
-      if (key == 'N') {
+      if (!AskForMore()) {
         declined = true;
         return false;
       }
     }
     return true;
   });
-  if (declined) {
-    ClearHotKeys();
-    return;
+  if (!stopped && !declined) {
+    // Totals that no longer fit on a page begun wait for the caller first.
+    int used = CallerInfo.ScreenLines > 0 ? rows % CallerInfo.ScreenLines : 0;
+    if (used > 0 && used + kTotalsLines > CallerInfo.ScreenLines) declined = !AskForMore();
   }
-  if (!stopped) PressAnyKey("Press any key to continue", 13);
+  if (!stopped && !declined) {
+    WriteTotals(totals);
+    stopped = HotKeysActive && HotKeyPressed;
+  }
+  if (!stopped && !declined) PressAnyKey("Press any key to continue", 13);
   ClearHotKeys();
 }
